The series route tests can miss wrong answers, or hang on them. A malformed number in a column makes the test helper loop without end, a fraction is cut to its whole part, and an absent column can be mistaken for another part of the answer. The peak-and-trough test looks only at the extremes of the whole range, so one bucket with wrong figures passes. A malformed or absent column should fail the test promptly, each bucket's smallest and largest figures should be checked at the reduced widths, and the columns of both namespaces should be compared where failed measurements leave gaps.

The weak point is `column`, through which these tests read the arrays of an answer. It searches for the quoted key and a colon, jumps to the next opening bracket wherever that is, and then converts numbers with `strtoll` until it meets a closing bracket. It never checks that the conversion consumed anything, and it has no way to say that the text was not an array of integers.

The worst case is a value that is neither `null` nor a number. With `[nul]`, the comparison with `null` fails, `strtoll` converts nothing and sets `end` to where it started, and a 0 is appended. The position stays on the `n`, which is neither a dot nor a comma, so the loop repeats and the vector grows until memory runs out. A broken answer should fail the test, not stall the test program.

The quieter case is a fraction. With `[7.5]`, `strtoll` gives 7, and the branch for the dot skips to the closing bracket. The result is one value of 7, and a comparison with 7 passes although the answer holds something else. The figures of an `Entry` are `std::int64_t`, so I see no reason to accept a fraction here.

The key lookup is loose as well. `unique_data_bytes` names a column, but it also names an object under `peaks`. If the column were absent, the search would find that object and then read whichever array comes next in the answer. Searching for the key followed directly by an opening bracket separates the two, because the value under `peaks` starts with a brace.

I split the reading into two steps. `readColumn` reads exactly one array at a given position and returns false at the first byte that does not fit. `columns` finds the key, reads either a flat array such as `time` or an array of arrays, and reports a test failure that names the key and shows the body. `column` keeps its signature and returns the first array, so its present calls need no change.

`std::from_chars` suits this better than `strtoll`. It skips no blanks, takes no plus sign, respects the end of the string, and reports both a missing number and an overflow through its error code. Under the new code `[nul]` is refused at the `n`, and `[7.5]` is refused at the dot, since only a comma or a closing bracket may follow a value. Each pass of the loop consumes at least one character or returns, so it always ends.

A full JSON parser would also solve the reading problem, but it would bring a dependency into a file that needs only integers and nulls. The namespace check that compares raw text already shows that the columns are written compactly and with plain integers, so the strict reader should accept what the route writes today.

The second problem is in the peak-and-trough test. It folds all points into one `peak` and one `trough` and expects 900 and 40, although the test's name promises this for every bucket. Take a width of 3 over the twelve hourly entries. The first time is 1625097600, and the shortest power-of-two length that leaves at most three buckets is 16384 seconds. The buckets then hold entries 0 to 4, 5 to 8 and 9 to 11.

The middle bucket holds 100, 100, 40 and the -1 that is not a figure, so its extremes are 40 and 100. If the answer gave 40 twice there, the overall peak would still be 900 and the overall trough 40, and the present checks would pass. With the new lines, the middle bucket of the answer yields the pair 40 and 40 while the entries yield 40 and 100, so the comparison fails. I apply the same comparison to `master_objects`.

The helper `extremes` is used on both sides of that comparison, once over the entries and once over the points of the answer. It skips nulls, so a bucket in which a gap lies next to a figure is judged by its figures only. I deliberately compare smallest and largest rather than positions, because nothing here settles which of the two comes first within a bucket. The literal checks for 900 and 40 stay, so the test still has anchors that do not pass through the new helper.

The bucket length has to come from somewhere, and the bucket test already works it out from the times. I move that search into `shortestShift` and let both tests use it, which is better than keeping two copies of the rule. The bucket test can also take its first and last times from `extremes`: its entries are in rising time order, so the smallest and largest time in a bucket are the first and the last. It still derives its expectation from the times and not from the answer.

Two checks also have to be made safe. In the peak-and-trough test an empty `time` satisfies the upper bound on its size, and `time.front()` on an empty vector is undefined. I assert that `time` is not empty before that call. In the part where every entry is its own point, `bytes[i]` is read after only the size of `time` has been asserted, so I assert the size of `bytes` too.

In the failed-measurement test, the namespace check searches for a piece of text and compares 17 characters, which covers namespace `a` alone. If the text were not found, `compare` would throw for a position past the end. Reading all the arrays lets one comparison pin the cluster's column, then `a` with 7, null, null, 7, then `b` with 50, null, null, 0. The `b` values are half of the cluster's bytes, 100 and 0, in the two measured entries. For the range that holds failed measurements only, I also pin the two times and two nulls, so a null peak cannot come from a range that happened to be empty.

Because `readColumn` now decides what counts as a column, it deserves a test of its own that needs no server. One case reads `[7,null,-1],[8]` and checks both the three values and that the position stops at 11, right after the first closing bracket. The others are inputs that must be refused: an unclosed array, a missing value, a blank, a quoted number, a fraction, a cut `null` and a number too large for 64 bits. The cut `null` and the quoted number matter most, since they are the ones that never finish today.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "common/export/csv.h"
 #include "common/latest_entry.h"
@@ -16,25 +17,62 @@
 
 constexpr std::int64_t kJuly1 = 1625097600;  // 2021-07-01T00:00:00Z
 
-// The first array of numbers (null as nullopt) after `"key":` and any opening brackets.
-std::vector<std::optional<std::int64_t>> column(const std::string& body, const std::string& key) {
-  std::vector<std::optional<std::int64_t>> out;
-  auto at = body.find("\"" + key + "\":");
-  if (at == std::string::npos) return out;
-  at = body.find_first_not_of('[', body.find('[', at));
-  while (at < body.size() && body[at] != ']') {
+using Column = std::vector<std::optional<std::int64_t>>;  // null as nullopt
+
+// Reads the array of integers and nulls that starts at `at` into `out` and moves `at` past its
+// closing bracket. Returns false at the first byte that does not belong to such an array.
+bool readColumn(const std::string& body, std::size_t& at, Column& out) {
+  if (body.compare(at, 1, "[") != 0) return false;
+  ++at;
+  if (body.compare(at, 1, "]") == 0) {
+    ++at;
+    return true;
+  }
+  for (;;) {
     if (body.compare(at, 4, "null") == 0) {
       out.emplace_back();
       at += 4;
     } else {
-      char* end = nullptr;
-      out.emplace_back(std::strtoll(body.c_str() + at, &end, 10));
-      at = static_cast<std::size_t>(end - body.c_str());
-      if (body[at] == '.') at = body.find_first_of(",]", at);
+      std::int64_t value = 0;
+      auto [end, error] = std::from_chars(body.data() + at, body.data() + body.size(), value);
+      if (error != std::errc()) return false;
+      out.emplace_back(value);
+      at = static_cast<std::size_t>(end - body.data());
     }
-    if (body[at] == ',') ++at;
+    if (body[at] != ',' && body[at] != ']') return false;
+    if (body[at++] == ']') return true;
+  }
+}
+
+// The arrays after `"key":`: those of an array of arrays in order, or the one flat array. A key
+// without an array, or a malformed one, fails the test and gives none.
+std::vector<Column> columns(const std::string& body, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  auto at = body.find(name + "[");  // under "peaks" the same key has an object
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no column " << key << " in " << body;
+    return {};
+  }
+  at += name.size();
+  const bool nested = body.compare(at, 2, "[[") == 0;
+  if (nested) ++at;
+  std::vector<Column> out;
+  bool valid = true;
+  do {
+    out.emplace_back();
+    valid = readColumn(body, at, out.back());
+  } while (valid && nested && body[at] == ',' && ++at);
+  if (!valid || (nested && body[at] != ']')) {
+    ADD_FAILURE() << "malformed column " << key << " at byte " << at << " of " << body;
+    return {};
   }
   return out;
+}
+
+// The first of columns(): the cluster's figures, or a flat array.
+Column column(const std::string& body, const std::string& key) {
+  auto all = columns(body, key);
+  return all.empty() ? Column() : std::move(all.front());
 }
 
 // Hourly entries from 2021-07-01T00:00:00Z with the given cluster bytes; objects 10 + i.
@@ -55,6 +93,46 @@
   return out;
 }
 
+// The shortest power-of-two bucket length, as its exponent, that leaves `times` in at most
+// `width` buckets.
+int shortestShift(const Column& times, std::size_t width) {
+  for (int shift = 0;; ++shift) {
+    std::set<std::int64_t> keys;
+    for (const auto& t : times) keys.insert(*t >> shift);
+    if (keys.size() <= width) return shift;
+  }
+}
+
+// The smallest and largest figure of every bucket of 1 << shift seconds that has a figure.
+// `times` and `figures` have the same length.
+std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> extremes(const Column& times,
+                                                                       const Column& figures,
+                                                                       int shift) {
+  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!times[i] || !figures[i]) continue;
+    auto [it, added] = out.try_emplace(*times[i] >> shift, *figures[i], *figures[i]);
+    it->second.first = std::min(it->second.first, *figures[i]);
+    it->second.second = std::max(it->second.second, *figures[i]);
+  }
+  return out;
+}
+
+TEST(SeriesColumnTest, OnlyWholeArraysOfIntegersAndNullsAreRead) {
+  std::size_t at = 0;
+  Column read;
+  ASSERT_TRUE(readColumn("[7,null,-1],[8]", at, read));
+  EXPECT_EQ(read, (Column{7, {}, -1}));
+  EXPECT_EQ(at, 11u) << "right after the first array";
+  for (const char* body : {"", "7]", "[", "[7", "[7,", "[7,]", "[,7]", "[ 7]", "[\"7\"]", "[7.5]",
+                           "[nul]", "[99999999999999999999]"}) {
+    SCOPED_TRACE(body);
+    at = 0;
+    Column refused;
+    EXPECT_FALSE(readColumn(body, at, refused));
+  }
+}
+
 class SeriesRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +149,13 @@
   // One peak and one trough inside the span, a -1 that is not a figure.
   handler_->entries = hourly({100, 100, 100, 100, 900, 100, 100, 40, -1, 100, 100, 100});
   const auto& entries = handler_->entries;
+  Column times, allBytes, allObjects;
+  for (const auto& e : entries) {
+    times.emplace_back(e.Time.instant.time_since_epoch().count());
+    allBytes.emplace_back();
+    if (e.UniqueDataBytes >= 0) allBytes.back() = e.UniqueDataBytes;
+    allObjects.emplace_back(e.MasterObjects);
+  }
   struct Case {
     const char* target;
     std::size_t maxPoints;
@@ -96,6 +181,11 @@
     }
     EXPECT_EQ(peak, 900);
     EXPECT_EQ(trough, 40);
+    // The same for each bucket by itself; a bucket has two points at most.
+    const int shift = shortestShift(times, c.maxPoints / 2);
+    EXPECT_EQ(extremes(time, bytes, shift), extremes(times, allBytes, shift)) << r.body;
+    EXPECT_EQ(extremes(time, objects, shift), extremes(times, allObjects, shift)) << r.body;
+    ASSERT_FALSE(time.empty());
     EXPECT_EQ(time.front(), kJuly1);
     EXPECT_EQ(time.back(), kJuly1 + 11 * 3600);
     EXPECT_EQ(objects.back(), 21);
@@ -111,6 +201,7 @@
   auto time = column(r.body, "time");
   auto bytes = column(r.body, "unique_data_bytes");
   ASSERT_EQ(time.size(), entries.size());
+  ASSERT_EQ(bytes.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(time[i], kJuly1 + 3600 * static_cast<std::int64_t>(i));
     if (entries[i].UniqueDataBytes < 0) {
@@ -128,22 +219,14 @@
 // width from one bucket to one per entry.
 TEST_F(SeriesRouteTest, BucketsAreTheShortestThatFitTheWidth) {
   handler_->entries = hourly({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  std::vector<std::int64_t> times;
+  Column times;
   for (const auto& e : handler_->entries)
-    times.push_back(e.Time.instant.time_since_epoch().count());
+    times.emplace_back(e.Time.instant.time_since_epoch().count());
   for (std::size_t width = 1; width <= times.size() + 1; ++width) {
     SCOPED_TRACE(width);
-    int shift = 0;
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> buckets;  // first and last
-    for (;; ++shift) {
-      buckets.clear();
-      for (std::int64_t t : times) {
-        auto [it, added] = buckets.try_emplace(t >> shift, t, t);
-        it->second.second = std::max(it->second.second, t);
-      }
-      if (buckets.size() <= width) break;
-    }
-    std::vector<std::optional<std::int64_t>> wantTime;
+    const int shift = shortestShift(times, width);
+    const auto buckets = extremes(times, times, shift);  // first and last: the times rise
+    Column wantTime;
     for (const auto& [key, span] : buckets) {
       wantTime.emplace_back(span.first);
       if (span.second != span.first) wantTime.emplace_back(span.second);
@@ -199,8 +282,10 @@
   EXPECT_EQ(column(r.body, "unique_data_bytes"), (std::vector<V>{100, {}, {}, 0})) << r.body;
   EXPECT_EQ(column(r.body, "master_objects"), (std::vector<V>{10, {}, {}, 13})) << r.body;
   // The namespace columns follow the cluster's: "a" then "b".
-  const auto nsA = r.body.find("],[", r.body.find("\"unique_data_bytes\":"));
-  EXPECT_EQ(r.body.compare(nsA, 17, "],[7,null,null,7]"), 0) << r.body;
+  EXPECT_EQ(columns(r.body, "unique_data_bytes"),
+            (std::vector<Column>{
+                Column{100, {}, {}, 0}, Column{7, {}, {}, 7}, Column{50, {}, {}, 0}}))
+      << r.body;
   EXPECT_NE(r.body.find("\"peaks\":{\"unique_data_bytes\":{\"peak\":100,"), std::string::npos);
   EXPECT_NE(r.body.find(",\"last\":" + common::EncodeEntry(entries[3]) +
                         ",\"latest\":" + common::EncodeEntry(agentsLatest) + "}"),
@@ -209,6 +294,9 @@
   // The peak of a range holding only failed measurements is null, not 0.
   HttpResult failed =
       Get(server_->Port(), "/v1/series?start=2021-07-01T01:00:00Z&end=2021-07-01T02:00:00Z");
+  // Both entries are in the range, each a gap.
+  EXPECT_EQ(column(failed.body, "time"), (Column{kJuly1 + 3600, kJuly1 + 7200})) << failed.body;
+  EXPECT_EQ(column(failed.body, "unique_data_bytes"), Column(2)) << failed.body;
   EXPECT_NE(failed.body.find("\"peaks\":{\"unique_data_bytes\":{\"peak\":null,"), std::string::npos)
       << failed.body;
 }
